DirectShowAudioSource ignores when a media sample has no stream times and treats such a block as lying at 0. Listeners then get start and end 0, GetLastDeliveredEnd falls back to 0, and the range check judges the block at the wrong position.

A block without times should continue where the block handed on before it in the same run ended, or begin at 0 if there is none, and last as long as its PCM data plays. The range check should use that position too. Blocks that carry their own times must be treated as before.

DoRenderSample declares sampleStart and sampleEnd as 0, calls GetTime on the media sample and discards the result. GetTime returns MG_E_NO_TIME and gives 0 for both times when they were never set. A block without times is therefore indistinguishable from one that really starts and ends at 0. Everything after that call trusts the two zeros.

The zeros do harm in two places. The range check compares the start with GetStart and GetEnd, so with a positive range start an untimed block is dropped even in the middle of the range. With a range start of 0, an untimed block never counts as past the range end. After the range check, the zeros go into the sample that the listeners read, and also into lastSampleEnd and lastDeliveredEnd. GetLastDeliveredEnd is public and may be read on any thread while the graph runs, so its readers see the position jump back to 0.

For PCM, the missing times can be worked out. CheckMediaType accepts only 4 bytes per sample frame and stores the rate, so the data length gives the block's duration. The hub's lastSampleEnd already holds the end of the last block handed on. An untimed block therefore starts at lastSampleEnd and ends one duration later. I put this into a small file-local function that returns both times, and DoRenderSample calls it before the range check. That way the range check, the sample and the two stored ends all use the same pair.

Take 48000 Hz and blocks of 19200 bytes, which are 4800 frames or 0.1 s, with no range check. The first block carries 0 to 1000000 and the second has no times. At present the second block reaches the listeners with start 0 and end 0, and GetLastDeliveredEnd drops from 1000000 to 0. With the new lines it gets 1000000 to 2000000, and GetLastDeliveredEnd returns 2000000.

Now switch the range check on with a start of 0.5 s and no end. A block timed 5000000 to 6000000 is delivered, and an untimed block of the same size follows. Today its start of 0 is less than 5000000, so it is dropped and lastDroppedStart becomes 0. With the new lines its start is 6000000 and it is delivered. If the range end were 0.55 s, the same block would lie past 5500000, so it would be dropped and would end the stream, as a timed block at that position does.

A simpler option is to refuse untimed blocks, or to drop them without comment. Either loses audio whose position is known well enough from the data before it. Another option is to read lastDeliveredEnd instead of lastSampleEnd. That atomic exists for readers on other threads, though, and I want the starting position to be reset for each run without changing what GetLastDeliveredEnd reports between runs. So lastSampleEnd is the better basis, and OnStartStreaming sets it to 0. Without that reset, the first untimed block of a second run would be placed after the end of the previous run, and the range check might end the stream at once. With it, such a block starts at 0, as it does today. The reset needs no lock, because OnStartStreaming runs before the first sample of a run arrives.

The calculation needs some care. The frame count is multiplied by 10000000 in 64 bits, because 1024 frames already give 10240000000, which does not fit in 32 bits. I round to the nearest unit: 1024 frames at 44100 Hz become 232200 units rather than 232199. The error is at most half a 100-ns unit per block and disappears at the next block that carries its own times. A rate of 0 would divide by zero, and CheckMediaType does not rule that rate out, so the duration is then 0. Accepting or refusing such a type is a separate question, so I leave the check's result as it is.

There is one limit to this approach. lastSampleEnd moves only when a block is handed on, so a dropped block does not advance it. If nothing has been delivered in this run and the range start is positive, an untimed block still counts as lying at 0 and is dropped, as it is now. Using lastSampleEnd for dropped blocks as well would contradict its documented meaning in the hub, so I don't do that.

The rest is small. The 4 in CheckMediaType and the 1e7 in the range check become named constants, because the duration depends on the same two values. The comparisons stay as they are: 10000000 converts exactly to double, a block that starts exactly at the range end is still delivered, and timed blocks keep their own start and end even when they overlap or leave a gap.

Tests should cover an untimed block after a timed one, two untimed blocks in a row, and an untimed first block, which must start at 0 and end after its duration. They should also cover the range start and range end cases above, and a second run that begins with an untimed block. A timed block with unusual times should confirm that set times pass through unchanged.

@@ -2,6 +2,40 @@
 
 #include "FilterReleaseWait.h"
 #include "keAudioSample.h"
+
+namespace {
+
+/// Media times count in 100-ns units.
+constexpr int64_t kUnitsPerSecond = 10000000;
+/// One sample frame of the accepted format: two channels of 16 bits.
+constexpr uint32_t kBytesPerFrame = 4;
+
+/// Where a block lies in the stream, 100-ns units.
+struct BlockTimes {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+/// Playing time of `length` bytes at `rate` frames per second, rounded to the
+/// nearest unit; 0 without a rate.
+int64_t BlockDuration(int32_t length, int32_t rate) {
+  if (rate <= 0) return 0;
+  const int64_t frames = static_cast<int64_t>(length) / kBytesPerFrame;
+  return (frames * kUnitsPerSecond + rate / 2) / rate;
+}
+
+/// The media sample's own times; a sample without any starts at `previousEnd`
+/// and lasts as long as its data plays.
+BlockTimes ResolveBlockTimes(const MediaSample& mediaSample, int64_t previousEnd, int32_t rate) {
+  BlockTimes times;
+  if (Failed(mediaSample.GetTime(&times.start, &times.end))) {
+    times.start = previousEnd;
+    times.end = previousEnd + BlockDuration(mediaSample.GetActualDataLength(), rate);
+  }
+  return times;
+}
+
+}  // namespace
 
 DirectShowAudioSource::DirectShowAudioSource(keEngineContext* engineContext)
     : BaseRenderer("DirectShowAudioSource"), keAvSourceBase(engineContext) {
@@ -12,7 +46,7 @@
 
 HRESULT DirectShowAudioSource::CheckMediaType(const MediaType& type) {
   if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM || type.formattype != FORMAT_WaveFormatEx ||
-      type.lSampleSize != 4)
+      type.lSampleSize != kBytesPerFrame)
     return S_FALSE;
   std::lock_guard<std::mutex> lock(deliveryMutex);
   channels = type.wave.nChannels;
@@ -23,6 +57,9 @@
 }
 
 HRESULT DirectShowAudioSource::OnStartStreaming() {
+  // Blocks without times follow the block before them in this run, not the
+  // last one of an earlier run.
+  lastSampleEnd = 0;
   NotifyFormat(channels, rate);
   NotifyStart();
   return S_OK;
@@ -31,14 +68,13 @@
 HRESULT DirectShowAudioSource::DoRenderSample(MediaSample* mediaSample) {
   const int32_t length = mediaSample->GetActualDataLength();
   if (length == 0) return S_OK;
-  int64_t sampleStart = 0, sampleEnd = 0;
-  mediaSample->GetTime(&sampleStart, &sampleEnd);
+  const BlockTimes times = ResolveBlockTimes(*mediaSample, lastSampleEnd, rate);
 
   if (rangeCheck) {
-    const double s = static_cast<double>(sampleStart);
-    const bool afterEnd = GetEnd() > 0.0 && s > GetEnd() * 1e7;
-    if (s < GetStart() * 1e7 || afterEnd) {
-      lastDroppedStart = sampleStart;
+    const double s = static_cast<double>(times.start);
+    const bool afterEnd = GetEnd() > 0.0 && s > GetEnd() * kUnitsPerSecond;
+    if (s < GetStart() * kUnitsPerSecond || afterEnd) {
+      lastDroppedStart = times.start;
       if (afterEnd) EndOfStream();
       return S_OK;
     }
@@ -56,10 +92,11 @@
     mediaSample->GetPointer(&data);
     sample = factory->GetSample(data, length, copy);
     if (!sample) return E_OUTOFMEMORY;
-    sample->start = sampleStart;
-    sample->end = sampleEnd;
-    lastSampleEnd = sampleEnd;
-    lastDeliveredEnd = sampleEnd;
+    sample->start = times.start;
+    sample->end = times.end;
+    // The next block starts here if it comes without times.
+    lastSampleEnd = times.end;
+    lastDeliveredEnd = times.end;
     current = sample;
     NotifySample(sample);
   }
